When the game folder is read-only, written files go under XDG_DATA_HOME if it is set to an absolute path, and the default location in the home folder is not considered. A player who sets that variable later loses sight of earlier saves, and if the folder cannot be created there, the game gets a path where saving fails. In these cases writable_data_folder should keep using the location that already has files for this game, and otherwise settle on one that can be written to. Folder names and the result of user_data_folder_for must stay as they are.

Today user_data_root gives exactly one answer. If XDG_DATA_HOME starts with a slash, the root is that value plus /trk, and HOME is not even read. Otherwise the root is built from HOME, or from /tmp when HOME is missing or empty. writable_data_folder takes that single answer, tries to create the folder when create is set, ignores the error code, and returns the path whatever happened.

This causes two separate problems. The first is that the location depends on the environment at the moment of the call, although saves outlive the environment. The second is that a failed create_directories is known at that point, in ec, yet nothing acts on it, so the failure surfaces only when the player tries to save.

Take a read-only game folder /opt/game with HOME=/home/u and no XDG_DATA_HOME. The present lines return /home/u/.local/share/trk/ followed by a last component that starts with game- and ends in the 16 hex digits of the hash. Now the player sets XDG_DATA_HOME=/mnt/data. The present lines return the same last component under /mnt/data/trk and create it empty, so the old saves are out of reach. With the new lines, /mnt/data/trk has nothing for this game and the home location has files, so the home folder is returned again.

For the second problem, suppose the same variables are set, no saves exist yet, and /mnt/data cannot be written by this user. Today create_directories fails, and the /mnt/data path is returned regardless. With the new lines that failure moves the loop on to the next candidate, so the folder under /home/u/.local/share/trk is created and returned, provided it is writable.

The root therefore has to become an ordered list. user_data_roots puts the XDG_DATA_HOME root first when that variable is absolute, then the HOME root when HOME is not empty. I keep /tmp strictly for the situation where neither variable gives a root. Today /tmp is not used when XDG_DATA_HOME is valid, and I do not want a failure there to start sending saves to a temporary folder. The list always has at least one element, which makes calling front() on it safe.

The order of the tests in writable_data_folder matters more than the list itself. Existing files must be checked across every candidate before any folder is created. If I created and tested the first root straight away, the newly set XDG_DATA_HOME would win on every call, and the first problem would remain. For the same reason I test for files and not merely for the folder. A run with create set makes the folder even when nothing is saved afterwards, so an empty folder under the XDG root may well be there already, and it must not hide real saves under HOME.

holds_files can rely on how directory_iterator behaves with an error code: on failure it constructs the end iterator. A missing folder, an unreadable one and a path that turns out to be a regular file all compare equal to the end and count as holding nothing, without an exception. If both roots hold files for the same game, the XDG_DATA_HOME one is still chosen, as it is today.

A harder case is a folder that has files but is no longer writable. I return it without asking for write access. When it is the XDG folder, that is also what happens now. When it is the home folder, the player sees the old saves but cannot add to them, whereas an empty folder elsewhere would accept writes and hide the saves. I prefer the visible saves, because a failing write can be noticed and repaired, while vanished saves look like lost data.

Where no candidate has files, creation alone is not enough evidence. create_directories reports no error for a folder that already exists, even if this user cannot write in it. So I also apply the access test that the game folder gets today, with W_OK and X_OK, and I move it into can_write_in so that both uses share the same condition. If every candidate fails, the preferred path is still returned and a later write fails, as at present.

The flag create has to lead both kinds of caller to the same saves. The save code asks for the folder of "." with create set, while the inspection tool passes false. Because the search for files runs regardless of create, the tool finds saves that ended up under the second root. If nothing has been saved, the tool may get the preferred path even though the game made an empty folder under the other root, which is harmless since there is nothing to inspect.

The name of the per-game folder must not change, because the last component and hash are how existing saves are found. I move that computation unchanged into user_folder_name and call it from both public functions. user_data_folder_for then joins it to the first root, which is the same root the old function chose for any combination of the two variables. I considered putting the search into user_data_folder_for, but its callers would then get an answer that varies with the contents of the disk. The header's description of writable_data_folder, which simply points to user_data_folder_for, becomes slightly too narrow and deserves a follow-up.

Tests should use temporary folders for both variables and a game folder that fails the access test; a nonexistent one is enough. They should pin down that files under HOME win over an empty or missing XDG folder, with create both true and false. They should also check that files under both roots select the XDG one, and that an XDG_DATA_HOME pointing at a regular file leads to the home folder when create is set. Finally, with only HOME set, the result should equal user_data_folder_for.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for written files and reads the beginning of a file. The game folder is first
  * made absolute and normalised, then tested for write access; if that fails, a per-user path is
- * built from the data root, the folder's last component and a hash of its full path. The hash
+ * built from a data root, the folder's last component and a hash of its full path. There can be
+ * two data roots: the first that already holds files for the game is taken, and if none does, the
+ * first where the game's folder can be created and written to. The hash
  * depends on the normalised spelling, so changing either step would make existing saves
  * unreachable.
  */
@@ -22,6 +24,18 @@
 
 namespace {
 
+bool can_write_in(const std::string& folder) {
+    // Creating a file in a folder takes search permission as well as write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `folder` has at least one entry; a missing or unreadable folder counts as empty.
+bool holds_files(const std::string& folder) {
+    std::error_code ec;
+    // On an error the constructor gives the end iterator.
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
 std::string absolute_of(const std::string& folder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
@@ -33,12 +47,17 @@
     return s;
 }
 
-std::string user_data_root() {
+// The roots that can hold the user's data, the preferred one first. Never empty.
+std::vector<std::string> user_data_roots() {
+    std::vector<std::string> roots;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/trk";
+    if (xdg && xdg[0] == '/') roots.push_back(std::string(xdg) + "/trk");
     const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : "/tmp") + "/.local/share/trk";
+    if (home && home[0]) roots.push_back(std::string(home) + "/.local/share/trk");
+    // /tmp serves only when neither variable gives a root.
+    if (roots.empty()) roots.push_back("/tmp/.local/share/trk");
+    return roots;
 }
 
 // FNV-1a, 64 bits: stable across runs and builds.
@@ -51,30 +70,45 @@
     return h;
 }
 
-}  // namespace
-
-std::string user_data_folder_for(const std::string& game_folder) {
-    std::string abs = absolute_of(game_folder);
+// The name of a game's folder under a data root; `abs` comes from absolute_of.
+std::string user_folder_name(const std::string& abs) {
     std::string name = abs.substr(abs.find_last_of('/') + 1);
     // Only the root folder "/" leaves an empty last component.
     if (name.empty()) name = "root";
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(abs)));
-    return user_data_root() + "/" + name + "-" + hash;
+    return name + "-" + hash;
+}
+
+}  // namespace
+
+std::string user_data_folder_for(const std::string& game_folder) {
+    std::string abs = absolute_of(game_folder);
+    return user_data_roots().front() + "/" + user_folder_name(abs);
 }
 
 std::string writable_data_folder(const std::string& game_folder, bool create) {
     std::string abs = absolute_of(game_folder);
-    // Creating a file in a folder takes search permission as well as write permission.
-    if (::access(abs.c_str(), W_OK | X_OK) == 0) return abs;
-    std::string user = user_data_folder_for(abs);
+    if (can_write_in(abs)) return abs;
+    std::string name = user_folder_name(abs);
+    std::vector<std::string> folders;
+    for (const std::string& root : user_data_roots()) folders.push_back(root + "/" + name);
+    // Files written earlier decide first, so that a change of XDG_DATA_HOME does not hide them.
+    // All the folders are looked at before any is created.
+    for (const std::string& folder : folders) {
+        if (holds_files(folder)) return folder;
+    }
     if (create) {
-        std::error_code ec;
-        // An error is not reported here; the path is returned all the same, and a later write to
-        // it will fail.
-        std::filesystem::create_directories(user, ec);
+        for (const std::string& folder : folders) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            // A folder that was there before gives no error, but may still refuse new files.
+            if (!ec && can_write_in(folder)) return folder;
+        }
     }
-    return user;
+    // An error is not reported here; the preferred path is returned all the same, and if no folder
+    // could be made, a later write to it will fail.
+    return folders.front();
 }
 
 bool read_file_prefix(const std::string& native_path, std::size_t limit, std::vector<unsigned char>& out) {
